Switching the output type on the player video pages does more display work than it needs. The page is laid out twice for one switch, and controls can repaint in states that are replaced a moment later. A type switch should lay the page out once, and enabling, refilling or switching the groups should not paint intermediate states. What the page finally shows must stay the same.

SetMode stores the new mode, shows or hides the three boxes, calls RefreshGroups and then calls RelayoutPage. RefreshGroups itself ends with RelayoutPage, so a switch from kMovieMode to kMpeg4Mode lays the page out twice in a row, with no control changed between the two calls. RelayoutPage may also grow the sheet, so it is probably the most expensive step of the switch. The second call is the one to drop, because RefreshGroups is also called on its own by the pages and still needs its layout at the end.

The other cost is painting. Showing a box's sizer shows both its quality controls and its bit rate controls, and the refresh then hides the half that is not in use. Each of these steps can invalidate controls or make a native control draw itself, although the state is gone a moment later. EnableGroups has a similar problem, because it enables or disables the windows of three boxes one after another. The pages call it before SetMode, so its work belongs to the same type switch.

I use wxWindowUpdateLocker on the page in all three functions. It freezes the window in its constructor and thaws it in its destructor, so no function can leave the page frozen. The locks nest: inside SetMode, the lock taken by RefreshGroups only raises the freeze count, and painting resumes when SetMode returns. A lock in SetMode alone would miss the direct calls to RefreshGroups. I considered making the layout in RefreshGroups conditional on a visibility change, but a derived page may rely on that layout after changing its own controls, so I leave it unconditional.

For a page in mode 1, SetMode(2) gives two calls to RelayoutPage today and one afterwards, and the page thaws only after that layout. SetMode(2) on a page already in mode 2 returns before any of this, both today and afterwards, so it takes no lock. A direct call to RefreshGroups gives one layout in both versions, but afterwards the refilled controls are painted together at the end. The lock in RefreshGroups has to be taken before the first control is filled, and the layout has to stay inside its scope, so that the controls appear only at their final positions.

A test should call SetMode for each of the three modes and check that the right box is visible, that only the rows of the stored rate mode are shown in it, and that IsFrozen returns false on the page afterwards. The same frozen check fits EnableGroups and RefreshGroups. It is also worth checking that the sheet still grows when a taller group appears, since that now depends on the single layout made while the page is frozen. I expect this to work, because freezing suspends painting and not sizing.

@@ -18,6 +18,7 @@
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/wupdlock.h>
 
 #include "document/settings/ProductionSettings.h"
 #include "resources/StringTable.h"
@@ -305,20 +306,25 @@
         return;
     // Set before RefreshGroups, which reads it to decide what to show.
     m_mode = mode;
+    // The boxes pass through states that are replaced at once, so nothing is painted until the new
+    // group is filled and laid out. The lock RefreshGroups takes nests inside this one.
+    wxWindowUpdateLocker noPainting(this);
     wxSizer* page = GetSizer();
     page->Show(m_movieBox, mode == kMovieMode, true);
     page->Show(m_streamedBox, mode == kStreamedMode, true);
     page->Show(m_mpeg4Box, mode == kMpeg4Mode, true);
     // Showing a box's sizer shows every control in it, both the quality and the bit rate ones. The
-    // refresh has to come afterwards to hide the half that is not in use.
+    // refresh has to come afterwards to hide the half that is not in use. It ends by laying out the
+    // page, which covers the boxes switched here as well, so no second layout follows.
     RefreshGroups();
-    RelayoutPage();
 }
 
 // Takes the mode as an argument because it may run before SetMode has stored it. It enables every
 // control of the group, so finer rules must be applied after it.
 void PlayerVideoPageBase::EnableGroups(int mode)
 {
+    // The controls of three boxes change one by one; they are painted together at the end.
+    wxWindowUpdateLocker noPainting(this);
     EnableSizerWindows(m_movieBox, mode == kMovieMode);
     EnableSizerWindows(m_streamedBox, mode == kStreamedMode);
     EnableSizerWindows(m_mpeg4Box, mode == kMpeg4Mode);
@@ -329,6 +335,9 @@
 void PlayerVideoPageBase::RefreshGroups()
 {
     PageUpdating updating(m_updating);
+    // Held until after the layout at the end, so that the controls are painted once, filled and in
+    // their final places. Needed here too, since this also runs without SetMode.
+    wxWindowUpdateLocker noPainting(this);
     const PackageSettings& package = Package();
     const SectionGroupE8& stream = Stream();
     const bool streamed = m_mode == kStreamedMode, mpeg4 = m_mode == kMpeg4Mode;
@@ -362,7 +371,8 @@
     m_mpeg4Quality->SetValue(stream.streamQuality);
     SetEditNumber(m_mpeg4QualityEdit, stream.streamQuality);
     m_mpeg4KeyFrames->SetValue(stream.value2466);
-    // Hidden and shown rows change the space needed, so the layout is redone last.
+    // Hidden and shown rows change the space needed, so the layout is redone last. SetMode relies on
+    // this call for the boxes it has switched.
     RelayoutPage();
 }
 
